The market connection only gets a correct address when the configured base is a ws or wss address without a trailing slash. A base ending in a slash gives a doubled slash in the path, and an http or https base keeps a scheme that is not a WebSocket one. Start-up should accept these common spellings of the same server, so that a harmless configuration difference does not cost the app its quotes.

startMarketConnection builds the address by appending "/webSocket/market" to webSocketBase exactly as it receives it. AppDelegate passes the value from AppConfig, so the text probably comes from configuration, where people write server addresses in several ways. The present expression is right for one spelling only: a WebSocket scheme and no slash at the end. Any other spelling goes straight into the WebSockset constructor.

Two examples show the effect. For "wss://host/" the present code produces "wss://host//webSocket/market", and a server that matches paths strictly would probably refuse it. For "https://host" it produces "https://host/webSocket/market". The link layer distinguishes ws from wss addresses, so an https one probably does not get the TLS WebSocket it needs. Under the new lines the two inputs give "wss://host/webSocket/market" and "wss://host/webSocket/market", which is the same address. A base of "ws://host:8080" gives "ws://host:8080/webSocket/market" before and after, so a configuration that is already right is not affected.

I put this in a file-local function, marketConnectionUrl, because it is pure text work and needs no state from the channel. Doing it inside WebSockset would be the alternative, but that class takes a complete address, and it should not have to guess which part of it was a base. Rebuilding the address through QUrl is another option. However, QUrl may normalise other parts of the text, while I want a correct base to pass through character for character. Replacing just the prefix and chopping slashes at the end keeps the effect that narrow.

The scheme must keep its security level: http becomes ws and https becomes wss, never the other way round. The comparison ignores case, since schemes are case-insensitive, so "HTTPS://host" also becomes "wss://host". I match the prefix including "://", so a base without a scheme whose host name merely begins with "http" is left alone. Several slashes at the end are all dropped, while slashes inside a base path stay: "https://host/api/" leads to "wss://host/api/webSocket/market". An empty base still gives "/webSocket/market", as it does now. I do not try to repair a base that has no host, because no connection can come of it in either form.

A test can start the market connection on a channel of its own and read the result through webSocket()->socketUrl(). It should pin down the plain ws base unchanged, the trailing slash, both http schemes, and a base with a path of its own. An upper-case scheme is worth one more case. The connect action and its m_alive check do not depend on the address, so nothing else in startMarketConnection has to change, and callers keep passing the same argument.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The address of the market connection under a configured base. The base may also be written as the
+// http(s) address of the same server, and may end in slashes; a plain ws(s) base is used as it is.
+QString marketConnectionUrl(const QString &webSocketBase)
+{
+    const QLatin1String http("http://");
+    const QLatin1String https("https://");
+
+    QString url = webSocketBase;
+    // Each scheme maps to the WebSocket scheme of the same security: https never becomes ws.
+    if (url.startsWith(https, Qt::CaseInsensitive))
+        url.replace(0, https.size(), QStringLiteral("wss://"));
+    else if (url.startsWith(http, Qt::CaseInsensitive))
+        url.replace(0, http.size(), QStringLiteral("ws://"));
+
+    // The path below brings its own slash; a second one would name another path.
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url + QStringLiteral("/webSocket/market");
+}
+
+} // namespace
+
 QuotationSocket &QuotationSocket::shared()
 {
     static QuotationSocket instance;
@@ -32,7 +56,7 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     setWebSocket(std::make_unique<WebSockset>(
-        webSocketBase + QStringLiteral("/webSocket/market"), QVariantMap{},
+        marketConnectionUrl(webSocketBase), QVariantMap{},
         [this, alive](WebSockset *connection, const QVariantMap &headers, const QString &body, const QString &error) {
             // m_alive is declared last and so destroyed first: lock() already fails while
             // m_webSocket is being torn down.
